When a KDXNibSlider's helper answers a drag by setting a different value on the slider, the slider takes that value but the thumb stays where the user dragged it, so the two disagree. The thumb should move to the value the helper chose.

SetValue stores v in fValue, then calls fHelper, so a helper may call back into the slider and start from the new value. A helper that limits or refuses a drag does this by calling SetValue with another number. The thumb is positioned only when fFromControl is false. During a drag that flag is still set, both in the call made by the helper and in the outer call after the helper returns. Neither call therefore moves the thumb, although fValue already holds the helper's number.

Take a slider from 0 to 10 with value 3, where the user drags the thumb to 0.8 and the helper answers 8 with SetValue(5, 0). Under the present lines fValue ends at 5 and a reporter reads 5.0, while the thumb stays at 0.8 of its range. With the change, the outer call sees that fValue is 5 and not the 8 it reported, so it enters the positioning code, which should place the thumb at half of its range.

I considered clearing fFromControl while the helper runs, so that any call from it counts as the program's own. That would also move the thumb when the helper merely sets the same value again, as a client that refreshes its controls after each change probably does. With a detent, such an echo would pull the thumb onto the step during the drag, which the existing comment says must not happen. Comparing fValue with v after the helper returns separates the two cases: an echoed 8 leaves the thumb alone, and a 5 moves it. I make the comparison in the outer call because that call knows which value it reported.

When fFromControl is false, the condition holds as before. When the helper is not called, corrected stays false, so a drag that snaps to the value already held still leaves the thumb in place. A test should drag to 0.8 with a helper that sets 5 and expect both the value and the control's position to match 5. A second test, with a helper that echoes the reported value and a detent set, should expect the thumb to stay where it was dragged.

@@ -513,11 +513,17 @@
     // Rounding up may pass the maximum (0 to 10, detent 4: 10 would be 12).
     v = std::fmax(fMinimum, std::fmin(fMaximum, v));
   }
+  bool corrected = false;
   if (v != fValue) {
     // Stored before the helper is called, so a call back into the slider starts from the new
     // value.
     fValue = v;
-    if (report != 0 && fHelper != nullptr) fHelper(fReference, v);
+    if (report != 0 && fHelper != nullptr) {
+      fHelper(fReference, v);
+      // A helper may refuse or limit the value by setting another one. Setting the same value
+      // again is no correction.
+      corrected = fValue != v;
+    }
   }
   if (fReporter != nullptr) {
     char text[64];
@@ -526,8 +532,9 @@
     fReporter->SetText(text);
   }
   // While the thumb is the source it is left where it was dragged, even if the value snapped to a
-  // detent elsewhere.
-  if (!fFromControl && fControl != nullptr) {
+  // detent elsewhere. Only a value corrected by the helper moves it, as the thumb would otherwise
+  // go on showing the value that was turned down.
+  if ((!fFromControl || corrected) && fControl != nullptr) {
     // An empty range has no position: the control sits at 0.
     const double span = fMaximum - fMinimum;
     // In a range of 0 to 10 a value of 2.5 puts the thumb at a quarter of kControlRange, with
